The profile tests say more about the settings store than they check. Only one integer is looked at in its stored form. No text is, so texts could be stored as another type unnoticed. Deleting something absent is said to write nothing, yet only the return value is checked.

Please have the tests confirm the stored type and bytes of texts and negative integers, and how the profile reads binary, expandable-text and correctly typed values it did not write itself. They should also confirm that absent deletions leave the file alone, and that writing a shorter list removes the surplus entries without touching another section.

These tests mostly write through a profile and read back through the same profile. That proves the two halves agree with each other, but not that the values have the form other registry users expect. The profile's contract is specific: integers are REG_DWORD values, texts are REG_SZ values, and a value of any other type reads as missing. I want the tests to hold the code to that contract.

The first test comes closest today. Its comment says "integers REG_DWORD, texts REG_SZ", and then it opens the Window key by hand and queries Width for its type and its value. Nothing comparable happens for Face. If the profile stored texts as REG_BINARY and accepted REG_BINARY when reading, every check in that test would still pass, although the comment would be false.

The negative position has a milder form of the same problem. PosX is written as -20, and only the round trip with its cast is checked. With a direct look at the store, the expected data is the four bytes of 4294967276. Width keeps its check against 780, and the type is still compared with REG_DWORD.

For Face, the text has 15 characters, so the stored data should be 16 bytes: the text followed by one zero byte. The registry calls promise exactly that form when they give a REG_SZ value back. Under the present lines, that input yields only a successful comparison through GetProfileString. Under the new lines, the type must be REG_SZ and all 16 bytes must match.

Repeating the open, query and close sequence for each value would bury the tests in handles. I therefore put it in one helper, ExpectStored, which takes the section, the entry, the expected type and the expected bytes. It takes the profile too and builds the path from KeyPath(). This does not make the check circular, because the first test already compares KeyPath() with a literal path.

Comparing whole byte strings is also slightly stricter than the present integer check. Today the query has room for four bytes and the result lands in a DWORD, so the returned size is never compared. ExpectStored compares the data including its length, so a REG_DWORD has to come back as exactly four bytes. Two small functions, DwordBytes and TextBytes, build the expected data, and the same functions serve when a test stores a value itself.

The mistyped-entry test covers only the two types a profile writes, each read as the other. The header's wording is broader than that. To test it I need values that WriteProfileInt and WriteProfileString do not produce, so a second helper, Store, sets them with RegSetValueEx. The Window key already exists at that point, because the test has written Text and Number to it, so opening it with KEY_SET_VALUE is enough.

The most telling example there is a REG_BINARY value holding the four bytes of 12. It has the same size and content as a valid integer, so a reader that checked only the size would return 12. The contract asks for the default, which is -1 in the test. The REG_EXPAND_SZ case does the same for texts: its data look just like a REG_SZ value, and the string getter must still return "dflt".

Cases that only expect defaults have a weakness, because they would also pass if values set from outside never reached the profile at all. So I store one REG_DWORD and one REG_SZ by the same route and expect 34 and "/b" back. This shows that the type alone decides, and that it does not matter who wrote the value.

In the deletion test, the comment says that deleting what is not there "succeeds and writes nothing", but the two checks below it cover only the success. The list test already has a way to notice a save, which is to compare the file's inode number before and after. I move that into UserFileNode so that both tests use it. Its stat check becomes a non-fatal one, because the function returns a value, but a failed stat still fails the test.

The inode number has to be read after each of the two deletions, not once at the end. If each deletion replaced the file, the second new file could be given the number that the first replacement had freed, and a single comparison would miss both saves. The method notices a save that puts a new file in place of the old one, which is what the existing comment relies on. It would not notice a rewrite in place, and I keep that limit as it is.

The same test searches the raw file to show that the Recent File List section has gone. I add that its key can no longer be opened, with ERROR_FILE_NOT_FOUND as the result, so the disk and the registry calls must agree. I ask the same about the section Nothing after its deletion, because a call meant to delete a missing section must not leave an empty key behind.

The list test has a blind spot of its own. After the shorter list is written, a list of six slots reads back empty texts at the end. An entry stored as an empty text and a missing entry look the same there. Asking for File5 and File6 with the default "gone" tells the two apart, as the existing check for Stray does. I leave File4 out, because it is a free slot within the four slots of the shorter list, and the header does not spell out whether such a slot may be stored as an empty text.

Replacing a section must also stop at that section. I write PosX as 5 under Window before the first WriteList and expect 5 after the shorter list has been written, so an implementation that cleared too much would fail. I also check that File1 is stored as REG_SZ with its 0xFF byte intact, five bytes in all with the closing zero byte. The header further promises that a watcher sees one change per list write. Checking that needs an armed notification and its timing, which is a different kind of test, so I stay with what can be read directly from the store.

@@ -3,8 +3,9 @@
  * registry scope and read back from there, and that a recent file list survives a round trip
  * through the same store. A profile maps its two names to one key, with a subkey for each section
  * and a value for each entry. The list works in memory until it is written to or read from a
- * profile. Some tests also look at the registry file on disk, to see what a deletion or a repeated
- * write did to it.
+ * profile. Some tests also use the registry calls directly, to see or set the type and the bytes
+ * of a value, or look at the registry file on disk, to see what a deletion or a repeated write did
+ * to it.
  */
 #include "platform/core/appprofile.h"
 
@@ -27,6 +28,54 @@
 
 std::string UserFile() {
     return Folders().configHome + "/kovanta/user.reg";
+}
+
+// The inode number of the user's file. A save that puts a new file in the old one's place changes
+// it.
+ino_t UserFileNode() {
+    struct stat info {};
+    EXPECT_EQ(::stat(UserFile().c_str(), &info), 0);
+    return info.st_ino;
+}
+
+// The data of a REG_DWORD and of a text value, as the registry calls take and give them.
+std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+std::string TextBytes(const std::string& text) {
+    return text + '\0';
+}
+
+LONG OpenSection(const AppProfile& profile, const std::string& section, DWORD access, HKEY* key) {
+    const std::string path = profile.KeyPath() + "\\" + section;
+    return RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, key);
+}
+
+// Checks the type and the exact bytes of an entry without going through the profile's getters.
+void ExpectStored(const AppProfile& profile, const std::string& section, const char* entry,
+                  DWORD type, const std::string& data) {
+    SCOPED_TRACE(section + "\\" + entry);
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenSection(profile, section, KEY_READ, &key), ERROR_SUCCESS);
+    char stored[64];
+    DWORD storedType = REG_NONE, size = sizeof(stored);
+    const LONG result = RegQueryValueEx(key, entry, nullptr, &storedType,
+                                        reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::string(stored, size), data);
+}
+
+// Sets a value of any type in an existing section, as another program could.
+void Store(const AppProfile& profile, const std::string& section, const char* entry, DWORD type,
+           const std::string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenSection(profile, section, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const LONG result = RegSetValueEx(key, entry, 0, type,
+                                      reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 TEST(AppProfile, IntegersAndTextsLiveUnderTheApplicationsKey) {
@@ -45,17 +94,11 @@
     EXPECT_EQ(profile.GetProfileString("Settings", "Face"), "Liberation Sans");
 
     // The values are registry values of the user scope: integers REG_DWORD, texts REG_SZ.
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kovanta\\Pictavo\\Window", 0, KEY_READ, &key),
-        ERROR_SUCCESS);
-    // On input, size is the room in value: the four bytes of a REG_DWORD.
-    DWORD type = 0, value = 0, size = 4;
-    ASSERT_EQ(RegQueryValueEx(key, "Width", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 780u);
-    RegCloseKey(key);
+    ExpectStored(profile, "Window", "Width", REG_DWORD, DwordBytes(780));
+    ExpectStored(profile, "Window", "PosX", REG_DWORD, DwordBytes(4294967276u));
+    // The data of a text include its closing zero byte.
+    ExpectStored(profile, "Settings", "Face", REG_SZ,
+                 TextBytes(profile.GetProfileString("Settings", "Face")));
 }
 
 TEST(AppProfile, MissingAndMistypedEntriesGiveTheDefault) {
@@ -69,6 +112,17 @@
     EXPECT_EQ(int(profile.GetProfileInt("Window", "Text", -1)), -1);
     EXPECT_EQ(profile.GetProfileString("Window", "Number", "dflt"), "dflt");
     EXPECT_EQ(profile.GetProfileString("Window", "Missing"), "");
+    // Types that a profile does not write read as missing too, even when the bytes would fit.
+    Store(profile, "Window", "Binary", REG_BINARY, DwordBytes(12));
+    Store(profile, "Window", "Expand", REG_EXPAND_SZ, TextBytes("/a"));
+    EXPECT_EQ(int(profile.GetProfileInt("Window", "Binary", -1)), -1);
+    EXPECT_EQ(profile.GetProfileString("Window", "Binary", "dflt"), "dflt");
+    EXPECT_EQ(profile.GetProfileString("Window", "Expand", "dflt"), "dflt");
+    // With the right type, a value set from outside the profile is read like its own.
+    Store(profile, "Window", "OutsideNumber", REG_DWORD, DwordBytes(34));
+    Store(profile, "Window", "OutsideText", REG_SZ, TextBytes("/b"));
+    EXPECT_EQ(profile.GetProfileInt("Window", "OutsideNumber", -1), 34u);
+    EXPECT_EQ(profile.GetProfileString("Window", "OutsideText", "dflt"), "/b");
     // Another application's profile is separate.
     EXPECT_EQ(int(AppProfile("Kovanta", "Lorimet").GetProfileInt("Window", "Number", -1)), -1);
 }
@@ -85,10 +139,17 @@
     // Searching the raw file shows that the section's key itself is gone, not just its values, and
     // that the deletion has reached the disk.
     EXPECT_EQ(ReadFileBytes(UserFile()).find("Recent File List"), std::string::npos);
+    HKEY key = nullptr;
+    EXPECT_EQ(OpenSection(profile, "Recent File List", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(profile.GetProfileInt("Window", "PosX", 0), 1u);
-    // Deleting what is not there succeeds and writes nothing.
+    // Deleting what is not there succeeds and writes nothing. The file is looked at after each
+    // deletion, since a second save could get the first file's inode number again.
+    const ino_t before = UserFileNode();
     EXPECT_TRUE(profile.WriteProfileString("Nothing", nullptr, nullptr));
+    EXPECT_EQ(UserFileNode(), before);
     EXPECT_TRUE(profile.WriteProfileString("Window", "Nothing", nullptr));
+    EXPECT_EQ(UserFileNode(), before);
+    EXPECT_EQ(OpenSection(profile, "Nothing", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RecentFileList, AddMovesToTheTopAndDropsTheOldest) {
@@ -126,7 +187,10 @@
     // Added in reverse, so "/1" ends on top and is stored as File1: entry numbers start at 1. The
     // byte 0xFF is not valid UTF-8 and must survive unchanged.
     for (const char* file : {"/6", "/5", "/4", "/3", "/2", "/1 \xff"}) list.Add(file);
+    // A neighbouring section, which writing the list must leave alone.
+    ASSERT_TRUE(profile.WriteProfileInt("Window", "PosX", 5));
     ASSERT_TRUE(list.WriteList(profile));
+    ExpectStored(profile, "Recent File List", "File1", REG_SZ, TextBytes("/1 \xff"));
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/1 \xff");
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File6"), "/6");
 
@@ -142,15 +206,16 @@
     reread.ReadList(profile);
     EXPECT_EQ(reread.Files(), (std::vector<std::string>{"/1 \xff", "/3", "/4", "", "", ""}));
     EXPECT_EQ(profile.GetProfileString("Recent File List", "Stray", "gone"), "gone");
+    // The entries beyond the shorter list are missing, not stored as empty texts, which the list
+    // above would read just the same.
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File5", "gone"), "gone");
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File6", "gone"), "gone");
+    EXPECT_EQ(profile.GetProfileInt("Window", "PosX", 0), 5u);
 
     // Writing the same list again leaves the file alone.
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(UserFile().c_str(), &before), 0);
+    const ino_t before = UserFileNode();
     ASSERT_TRUE(shorter.WriteList(profile));
-    ASSERT_EQ(::stat(UserFile().c_str(), &after), 0);
-    // A save that put a new file in the old one's place would change the inode number.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(UserFileNode(), before);
 }
 
 }  // namespace
